The incremental scan tests compare the listeners each scan returns and check whether it walked every process, but barely look at what the scan leaves in its ListenerMemory for the next one. A wrong entry can therefore go unnoticed, or show up steps later under a misleading trace. After every scan that is compared with the full scan in the step histories and the untrusted-memory cases, check that the memory agrees with the listeners returned. Also cover workers that outlive their parent, servers replaced between scans and a descriptor reused for another socket, and pin that a memory just inside the full walk interval is still used.

Each step in the two histories makes two assertions today. The incremental listeners must equal those of ListenerScanner::scan for the same table, and memory.walkedAll == now must match step.walksAll. Both concern the scan that has just run. The next scan starts from memory.processes and memory.unheld, and the loops compare neither of them with anything.

This matters because the incremental scan's contract has two halves. It returns what the full scan finds, and it leaves behind what it learned. An error in the second half does no harm in the scan that makes it. It surfaces when a later step depends on the wrong entry, under that later step's trace, or it never surfaces if no later step depends on it.

The last step of the first history shows the second outcome. At 86s pid 200 is given descriptor 7 for inode 14, and at 90s it releases that descriptor. Suppose a scan returned the right listeners at 90s but left the holding of descriptor 7 under pid 200. The present loop would see equal listeners, and walkedAll == now would be false as expected, so the step would pass. The closing assertion on memory.unheld concerns sockets without a holder and would pass too.

With the memory compared, the same mistake fails at the step that makes it. The pairs of pid and inode remembered would contain 200 with 14, while the pairs built from the returned listeners would not. The assertion prints both sets, and the trace names the step that closed the descriptor.

I derive the expectation from the listeners just returned, not from a literal memory written out for each step. Those listeners are already compared with the full scan, so they are a sound reference, and the step tables keep their four columns. Literal memories would have to be rewritten whenever a step is inserted, and they would drown the one fact each step is about.

Another option is to run a second scan from an empty memory and compare the two memories with operator==. That is stricter than the contract supports. The number of walks recorded in unheld depends on history, so a fresh memory may rightly differ. How a process with unreadable descriptors is recorded is probably an implementation choice too, and I do not want these tests to settle it.

For that reason the pid check runs in one direction. Each remembered pid must be among those ListenerScanner::userProcessIDs returns, which catches a process that has exited but is still remembered. I do not require the reverse, because the second history hides the descriptors of pid 300, and its absence from the memory may be legitimate. The memory's uid must also be the user's, since a memory that belongs to someone else makes the next scan walk everything.

The unheld sockets need one more condition. ListenerMemory describes them as the user's sockets that no readable process held when every process was last walked, so they can only be compared with the current table when that walk has just happened. The check therefore returns early when walkedAll differs from now. Otherwise it compares the inodes in unheld with the user's sockets in the table that have no returned listener. It ignores the counts, which the second history already exercises through the walks it expects.

These checks would make two nearly identical loops longer, and a new history would need a third copy. The loops already agree on everything except a comment, and the anonymous struct for a step is spelled out twice. I give both one definition at the top of the file, together with the fixed starting time all the tests use. SCOPED_TRACE stays inside the shared loop, so a failure still names its step even though the assertion line is now common to all histories.

The new history covers replacements that the documented rules handle without walking everything. Two workers share inode 11 with their parent, and the parent exits. A server then starts with two sockets, and before the next scan another process replaces it on port 3001. The new pid has to be walked anyway, and that finds its sockets, so none is left without a holder and no full walk is expected.

The reused descriptor deserves its values. Pid 400 is remembered with descriptor 3 for inode 11, and the step points descriptor 3 at the new inode 16. The remembered descriptor no longer refers to its socket, so pid 400 alone is walked again and inode 16 is found there. Pid 401 still holds inode 11, so that socket stays in the table with a holder. The expected result is a listener on port 3003 for 400, one on port 3000 for 401, the one on port 3001 that 500 still holds, and walksAll false.

The history ends with every server gone and its sockets closed. Both scans should return no listeners, and the memory should hold no pairs at all. Pid 200 stays alive without a socket, so the scan still has a process to see. All steps fall within 25 seconds of the first walk, so age cannot ask for another one, and any unexpected walk points to a holder that was missed.

The untrusted-memory cases also need the memory comparison. A replaced walkedAll shows that a walk took place, but not that the rest of the memory was replaced with it. For the case where uid is raised by one, the memory must belong to the user again afterwards. The case at -1s still expects walkedAll to move backwards, and the unheld comparison runs there as well because walkedAll equals that earlier time.

Those cases show that a memory is refused one second past fullWalkInterval, so I add the other side. At one second less than the interval the unchanged good memory must give the full scan's listeners and keep walkedAll at t0. I leave the exact boundary alone, because the 1s margin in the present case avoids it too. This check runs after the loop because it lets the scan update the good memory, which every case copies before changing.

@@ -2,96 +2,81 @@
  * Runs the incremental scan through changing process and socket states in a fake proc tree, with
  * the full scan as the reference: both get the same socket table and must return equal listeners.
  * The work saved is checked through ListenerMemory, whose walkedAll equals the scan's time just
- * when that scan walked every process. The first two tests carry one memory and one tree through
- * an ordered list of steps, so a step depends on those before it. The last test gives each case
- * its own copy of one good memory.
+ * when that scan walked every process. The rest of the memory is checked against the listeners
+ * returned, since the next scan starts from it. The first three tests carry one memory and one
+ * tree through an ordered list of steps, so a step depends on those before it. The last test
+ * gives each case its own copy of one good memory.
  */
 #include "tarnwick/scan/IncrementalScanner.h"
 
 #include "core/scan/FakeProc.h"
 #include "tarnwick/scan/ListenerScanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(IncrementalScanner, FollowsTheFullScanWalkingOnlyWhatChanged) {
-    FakeProc proc;
-    proc.start(100, 1000);
-    proc.start(200, 2000);
-    proc.start(300, 3000);
-    proc.listen(11, 3000);
-    proc.listen(12, 3001);
-    proc.listen(13, 22, ::getuid() + 1); // another user's server: no process here holds it
-    proc.hold(100, 3, 11);
-    proc.hold(200, 4, 12);
-
-    // Time reaches the scan as an argument, so a minute can pass without sleeping; each step adds
-    // its offset to this point.
-    const auto t0 = std::chrono::steady_clock::time_point(1h);
-    ListenerMemory memory;
-    // The full walk at 25s is 61 seconds old when the step at 86s runs, which makes another one
-    // due. The step at 90s comes 4 seconds after that renewed walk and needs none.
-    const struct {
-        const char* change;
-        std::chrono::seconds at;
-        std::function<void()> apply;
-        bool walksAll;
-    } steps[] = {
-        {"first scan", 0s, [] {}, true},
-        {"nothing", 5s, [] {}, false},
-        {"a worker forked with the socket", 10s,
-         [&] {
-             // Inode 11 was already in the table, so the sockets show no change; only the process
-             // list does, through a pid not seen before.
-             proc.start(400, 4000);
-             proc.hold(400, 3, 11);
-         },
-         false},
-        // 300 held nothing and is gone; its pid now belongs to another fork of 100. Only the
-        // start time tells: every remembered descriptor of pid 300 still says what it said.
-        {"a pid reused", 15s,
-         [&] {
-             proc.exit(300);
-             proc.start(300, 3500);
-             proc.hold(300, 5, 11);
-         },
-         false},
-        {"a server stopped", 20s,
-         [&] {
-             // Inode 12 leaves the table together with its holder's descriptor. A socket that
-             // disappears leaves nothing to search for, so no full walk is expected.
-             proc.exit(400);
-             proc.closeSocket(12);
-             proc.release(200, 4);
-         },
-         false},
-        {"a known process opened another port", 25s,
-         [&] {
-             // Inode 14 is new and belongs to the user, while pid 100 keeps its start time.
-             // Nothing remembered points to the holder, so every process has to be walked.
-             proc.listen(14, 3002);
-             proc.hold(100, 6, 14);
-         },
-         true},
-        // Its only remembered descriptor no longer refers to it: that process alone is walked.
-        {"a socket moved to another descriptor", 30s,
-         [&] {
-             proc.hold(100, 9, 11);
-             proc.release(100, 3);
-         },
-         false},
-        {"a socket handed to a process that had none, seen by the minute's walk", 25s + 61s,
-         [&] { proc.hold(200, 7, 14); }, true},
-        {"that process closed it again", 90s, [&] { proc.release(200, 7); }, false},
-    };
+namespace {
+
+// Time reaches the scan as an argument, so a minute can pass without sleeping; each step adds
+// its offset to this point.
+constexpr std::chrono::steady_clock::time_point t0(1h);
+
+// A change to the tree, and whether the scan after it has to walk every process.
+struct Step {
+    const char* change;
+    std::chrono::seconds at;
+    std::function<void()> apply;
+    bool walksAll;
+};
+
+// Checks what the scan at now left for the next one against the listeners it returned.
+void expectRemembered(const ListenerMemory& memory, const std::vector<Listener>& listeners,
+                      const SocketTable& table, std::chrono::steady_clock::time_point now,
+                      const ProcRoot& root) {
+    EXPECT_EQ(memory.uid, ::getuid());
+
+    std::set<std::pair<pid_t, std::uint64_t>> returned, remembered;
+    std::set<std::uint64_t> held;
+    for (const auto& listener : listeners) {
+        returned.emplace(listener.pid, listener.inode);
+        held.insert(listener.inode);
+    }
+    const auto running = ListenerScanner::userProcessIDs(::getuid(), root);
+    for (const auto& [pid, process] : memory.processes) {
+        EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << "pid " << pid;
+        for (const auto& holding : process.holdings)
+            remembered.emplace(pid, holding.inode);
+    }
+    EXPECT_EQ(remembered, returned);
+
+    // The unheld sockets are those of the last full walk; only right after one do they have to
+    // match this table.
+    if (memory.walkedAll != now) return;
+    std::set<std::uint64_t> withoutHolder, unheld;
+    for (const auto& [inode, socket] : table)
+        if (socket.uid == ::getuid() && !held.contains(inode)) withoutHolder.insert(inode);
+    for (const auto& [inode, walks] : memory.unheld)
+        unheld.insert(inode);
+    EXPECT_EQ(unheld, withoutHolder);
+}
+
+// Applies the steps in order, scanning after each one with the memory the last scan left.
+void follow(FakeProc& proc, ListenerMemory& memory, std::span<const Step> steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
@@ -103,7 +88,75 @@
             IncrementalScanner::scan(::getuid(), table, memory, now, proc.root());
         EXPECT_EQ(incremental, ListenerScanner::scan(::getuid(), table, proc.root()));
         EXPECT_EQ(memory.walkedAll == now, step.walksAll);
+        expectRemembered(memory, incremental, table, now, proc.root());
     }
+}
+
+} // namespace
+
+TEST(IncrementalScanner, FollowsTheFullScanWalkingOnlyWhatChanged) {
+    FakeProc proc;
+    proc.start(100, 1000);
+    proc.start(200, 2000);
+    proc.start(300, 3000);
+    proc.listen(11, 3000);
+    proc.listen(12, 3001);
+    proc.listen(13, 22, ::getuid() + 1); // another user's server: no process here holds it
+    proc.hold(100, 3, 11);
+    proc.hold(200, 4, 12);
+
+    ListenerMemory memory;
+    // The full walk at 25s is 61 seconds old when the step at 86s runs, which makes another one
+    // due. The step at 90s comes 4 seconds after that renewed walk and needs none.
+    const Step steps[] = {
+        {"first scan", 0s, [] {}, true},
+        {"nothing", 5s, [] {}, false},
+        {"a worker forked with the socket", 10s,
+         [&] {
+             // Inode 11 was already in the table, so the sockets show no change; only the process
+             // list does, through a pid not seen before.
+             proc.start(400, 4000);
+             proc.hold(400, 3, 11);
+         },
+         false},
+        // 300 held nothing and is gone; its pid now belongs to another fork of 100. Only the
+        // start time tells: every remembered descriptor of pid 300 still says what it said.
+        {"a pid reused", 15s,
+         [&] {
+             proc.exit(300);
+             proc.start(300, 3500);
+             proc.hold(300, 5, 11);
+         },
+         false},
+        {"a server stopped", 20s,
+         [&] {
+             // Inode 12 leaves the table together with its holder's descriptor. A socket that
+             // disappears leaves nothing to search for, so no full walk is expected.
+             proc.exit(400);
+             proc.closeSocket(12);
+             proc.release(200, 4);
+         },
+         false},
+        {"a known process opened another port", 25s,
+         [&] {
+             // Inode 14 is new and belongs to the user, while pid 100 keeps its start time.
+             // Nothing remembered points to the holder, so every process has to be walked.
+             proc.listen(14, 3002);
+             proc.hold(100, 6, 14);
+         },
+         true},
+        // Its only remembered descriptor no longer refers to it: that process alone is walked.
+        {"a socket moved to another descriptor", 30s,
+         [&] {
+             proc.hold(100, 9, 11);
+             proc.release(100, 3);
+         },
+         false},
+        {"a socket handed to a process that had none, seen by the minute's walk", 25s + 61s,
+         [&] { proc.hold(200, 7, 14); }, true},
+        {"that process closed it again", 90s, [&] { proc.release(200, 7); }, false},
+    };
+    follow(proc, memory, steps);
     EXPECT_TRUE(memory.unheld.empty()); // another user's sockets are never looked for
 }
 
@@ -115,17 +168,11 @@
     proc.hold(100, 3, 11);
     const auto other = ::getuid() + 1;
 
-    const auto t0 = std::chrono::steady_clock::time_point(1h);
     ListenerMemory memory;
     // The steps are 5 seconds apart, so the walks expected after the first are caused by sockets,
     // not by age. A socket without a known holder gets two: inode 13 at 30s and 35s, inode 14 at
     // 45s and 50s. Inode 12 gets one, at 15s, because an unreadable process may hold it.
-    const struct {
-        const char* change;
-        std::chrono::seconds at;
-        std::function<void()> apply;
-        bool walksAll;
-    } steps[] = {
+    const Step steps[] = {
         {"first scan", 0s, [] {}, true},
         {"another user's server starts", 5s, [&] { proc.listen(90, 5000, other); }, false},
         {"and stops", 10s, [&] { proc.closeSocket(90); }, false},
@@ -151,16 +198,61 @@
         {"is looked for once more", 50s, [] {}, true},
         {"and then left alone", 55s, [] {}, false},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply();
-        const auto now = t0 + step.at;
-        const auto table = SocketTables::listening(proc.root());
-        const auto incremental =
-            IncrementalScanner::scan(::getuid(), table, memory, now, proc.root());
-        EXPECT_EQ(incremental, ListenerScanner::scan(::getuid(), table, proc.root()));
-        EXPECT_EQ(memory.walkedAll == now, step.walksAll);
-    }
+    follow(proc, memory, steps);
+}
+
+TEST(IncrementalScanner, FollowsServersThatAreReplacedWithoutWalkingEveryProcess) {
+    FakeProc proc;
+    proc.start(100, 1000);
+    proc.start(200, 2000); // never holds a socket, and outlives every server
+    proc.start(400, 4000);
+    proc.start(401, 4001);
+    proc.listen(11, 3000);
+    for (const pid_t pid : {100, 400, 401})
+        proc.hold(pid, 3, 11);
+
+    ListenerMemory memory;
+    // After each step every socket is held by a new process or by one whose remembered descriptor
+    // changed, so the first walk is the only full one.
+    const Step steps[] = {
+        {"first scan", 0s, [] {}, true},
+        {"the parent leaves the socket to its workers", 5s, [&] { proc.exit(100); }, false},
+        {"a server with two sockets starts", 10s,
+         [&] {
+             proc.start(300, 3000);
+             proc.listen(12, 3001);
+             proc.listen(13, 3002);
+             proc.hold(300, 3, 12);
+             proc.hold(300, 4, 13);
+         },
+         false},
+        {"another process replaces it on one of its ports", 15s,
+         [&] {
+             proc.exit(300);
+             proc.closeSocket(12);
+             proc.closeSocket(13);
+             proc.start(500, 5000);
+             proc.listen(14, 3001);
+             proc.hold(500, 3, 14);
+         },
+         false},
+        // Inode 11 is still listening, held by 401 alone.
+        {"a worker's descriptor refers to another socket", 20s,
+         [&] {
+             proc.listen(16, 3003);
+             proc.hold(400, 3, 16);
+         },
+         false},
+        {"every server stops", 25s,
+         [&] {
+             for (const pid_t pid : {400, 401, 500})
+                 proc.exit(pid);
+             for (const std::uint64_t inode : {11, 14, 16})
+                 proc.closeSocket(inode);
+         },
+         false},
+    };
+    follow(proc, memory, steps);
 }
 
 TEST(IncrementalScanner, WalksEveryProcessWhenItsMemoryCannotBeTrusted) {
@@ -168,7 +260,6 @@
     proc.start(100, 1000);
     proc.listen(11, 3000);
     proc.hold(100, 3, 11);
-    const auto t0 = std::chrono::steady_clock::time_point(1h);
     const auto table = SocketTables::listening(proc.root());
     ListenerMemory fresh;
     IncrementalScanner::scan(::getuid(), table, fresh, t0, proc.root());
@@ -193,10 +284,18 @@
         auto memory = fresh;
         c.change(memory);
         const auto now = t0 + c.after;
-        EXPECT_EQ(IncrementalScanner::scan(::getuid(), table, memory, now, proc.root()),
-                  ListenerScanner::scan(::getuid(), table, proc.root()));
+        const auto incremental =
+            IncrementalScanner::scan(::getuid(), table, memory, now, proc.root());
+        EXPECT_EQ(incremental, ListenerScanner::scan(::getuid(), table, proc.root()));
         // The time is replaced even when it moves backwards: in the case of -1s, walkedAll goes
         // from t0 to one second before it.
         EXPECT_EQ(memory.walkedAll, now);
+        expectRemembered(memory, incremental, table, now, proc.root());
     }
-}
+
+    // Unchanged and one second inside the interval, the same memory is still used.
+    const auto inside = t0 + IncrementalScanner::fullWalkInterval - 1s;
+    EXPECT_EQ(IncrementalScanner::scan(::getuid(), table, fresh, inside, proc.root()),
+              ListenerScanner::scan(::getuid(), table, proc.root()));
+    EXPECT_EQ(fresh.walkedAll, t0);
+}
